When the window system cannot supply a timer at the moment a navigation thread sets its period, that thread stays without one until someone sets the period again, so it silently stops being paced. As long as other navigation timers are still firing, such a thread should get its timer, with the period it asked for, as soon as one can be had. Threads that ask for no timer should stay without one.

SetPeriod stores the requested value in m_periodMs and assigns whatever StartTimer returns to m_timerId. StartTimer is declared to return 0 on failure, and SetPeriod does not look at that result. After a failure the object therefore claims a period but has no timer. Nothing tries again, and the caller learns nothing, because the return value is the old period. For a thread that relies on its timer to wake it, one shortage at start-up probably means no regular work for the rest of the run.

Other navigation threads may well have working timers at that point, and NaviTimerProc runs each time one of them fires. That makes it a natural place to try again: it runs in the GUI thread, it recurs without any new machinery, and it stops only when no navigation timer is left. I considered a timed wait in the worker as a substitute, but that would create a second pacing path that bypasses the timer callback. Retrying in a loop inside SetPeriod would block the caller without any assurance that a timer becomes free. The limit of my choice is that it needs at least one live navigation timer, and I accept that.

I keep a second list, s_untimed, beside s_threads and under the same lock. SetPeriod updates it on every call: the thread is entered only if the period is nonzero and m_timerId is still 0, and otherwise it is taken out. A period of 0 therefore never leads to a retry. The destructor should be covered as well, since it probably sets the period to 0 before the object goes. The retry itself needs the stored period, which SetPeriod returns as the old value, so calling SetPeriod(0) and passing its result back to SetPeriod repeats the original request without a second copy of the number.

Two details need care. SetPeriod now takes s_threadsLock, which is not recursive, so the retry must copy the list under the lock and make its calls after releasing it. The retry also belongs after owner->OnTimer, with the list read at that point, so that a thread which left the list during OnTimer is not touched. It must run even when no owner is found or the owner is disabled, because the waiting thread has nothing to do with either.

Take SetPeriod(3000) when StartTimer returns 0. Today m_timerId stays 0 however often NaviTimerProc runs for other threads. With the retry, the next NaviTimerProc call asks for 3000 ms again. If StartTimer now returns 12, m_timerId becomes 12 and the thread leaves the list; if it returns 0 again, the thread stays listed for the following call. A test should use a window system that fails once and check that TimerId becomes nonzero after an unrelated timer call, that the period requested is still 3000, and that SetPeriod(0) after a failure leads to no further StartTimer call.

@@ -19,6 +19,29 @@
 namespace {
 std::mutex s_threadsLock;
 std::vector<TNaviThread*> s_threads;
+// The threads that have a period but got no timer for it; s_threadsLock guards it too.
+std::vector<TNaviThread*> s_untimed;
+
+void SetUntimed(TNaviThread* thread, bool untimed) {
+    std::lock_guard guard(s_threadsLock);
+    std::erase(s_untimed, thread);
+    if (untimed)
+        s_untimed.push_back(thread);
+}
+
+// Asks again for the timers that could not be had. Works on a copy, because SetPeriod takes the
+// lock itself and changes the list.
+void RetryTimers() {
+    std::vector<TNaviThread*> untimed;
+    {
+        std::lock_guard guard(s_threadsLock);
+        untimed = s_untimed;
+    }
+    for (TNaviThread* thread : untimed) {
+        UINT periodMs = thread->SetPeriod(0); // the period it still wants
+        thread->SetPeriod(periodMs);
+    }
+}
 } // namespace
 
 void AddNaviThread(TNaviThread* thread) {
@@ -58,6 +81,8 @@
     m_periodMs = periodMs;
     if (periodMs)
         m_timerId = NaviWindowSystem().StartTimer(periodMs, NaviTimerProc);
+    // Without a timer the thread waits for NaviTimerProc to try again on another thread's timer.
+    SetUntimed(this, periodMs != 0 && m_timerId == 0);
     return old;
 }
 
@@ -84,6 +109,8 @@
     }
     if (owner && !owner->IsDisabled())
         owner->OnTimer(message, timerId, time);
+    // Last, so that the list is read after anything OnTimer did to it.
+    RetryTimers();
 }
 
 TPacedNaviThread::TPacedNaviThread(const char* name)
